Text drawn with print has no usable way to line up columns. The font is proportional, so padding with spaces drifts from line to line, and a tab is drawn and measured as whatever glyph the font has for that code, often an empty box. A tab should draw nothing and move the pen to the next tab stop, with stops every eight spaces from the start of the line. textWidth must measure tabs the same way, so that centred text still lands in the right place. Text without tabs should look and measure as it does today.

A tab has no meaning of its own in this font code. In textWidth every byte below TextFont::GLYPH_COUNT adds its entry in font->advances to the width, and code 9 is below that limit, so a tab counts as one ordinary glyph. In print the finished line goes to glCallLists in one call, so a tab in it runs the display list of code 9. Most fonts have no drawing for that code, so the result is probably the font's missing-glyph box, followed by a step of that box's width.

That leaves callers without a way to form columns. print already splits text at line feeds, so a short table of labels and numbers is a natural thing to pass to it. The advances differ from glyph to glyph, so padding with spaces only lines up by luck. A tab is the usual character for this job, and today it produces a stray mark.

The rule I want is the familiar one: stops lie at equal distances from the start of the line, and a tab takes the pen to the first stop beyond its present position. I measure the distance in spaces, eight of them, using the advance the font itself gives to the space character. That way the stops scale with the size passed to init, and no pixel count has to be chosen. A fixed number of pixels would suit one font size and look wrong at another.

An alternative is to replace each tab by some number of spaces while the line is collected. That is less code, but it cannot work in a proportional font: the pen is rarely a whole number of space widths from the start, so the columns would still miss each other by part of a space. It could also overflow the line array, which holds TEXT_BYTES codes and is sized for one byte out per byte in. Moving the pen directly avoids both problems.

Another alternative is to give code 9 a special display list when the font is built. A display list is fixed once it is compiled, and the distance to the next stop depends on what precedes the tab on that line. The move therefore has to be worked out when the line is drawn. I leave the list and the advance of code 9 as they are, because anything that reads font->advances directly should find the same numbers as before.

Drawing and measuring must agree, since the status display centres its paused message by subtracting half of textWidth from the middle of the field. If print jumped to a stop while textWidth added a glyph's advance, a centred text with a tab would sit off centre. So one helper, penAfter, says where the pen is after a given code, and both textWidth and the drawing code use it. For a tab it asks nextTabStop, for another code with a glyph it adds the advance, and for bytes of 128 and above it returns the pen unchanged, which matches how textWidth skips them now.

For drawing, drawLine walks over the collected codes and keeps its own pen position. At a tab it calls the lists of the glyphs collected since the previous tab, then translates by the difference between the stop and the pen. After the loop it draws whatever remains. Each list leaves the matrix moved on by its glyph's advance, and font->advances records how far each glyph moves the pen, so the counted position and the matrix should stay together. The translation happens after glMultMatrixf(modelview), so it is in the caller's text units, just as the glyph advances are.

Take a font whose space advances 30, whose a advances 60, whose b advances 50, and whose glyph for code 9 advances 70. The text "a\tb" measures 60 + 70 + 50 = 180 today, with a glyph drawn in the middle. With stops every 8 * 30 = 240, the tab takes the pen from 60 to 240, and the text measures 290. If a second line reads "abb\tb", its last b starts at 160 + 70 = 230 today, while the b of the first line starts at 130. Under the new rule both start at 240, which is the whole point.

The boundary needs a decision. When the pen is already exactly on a stop, the tab has to move on to the next one, otherwise two cells would touch and a second tab in a row would do nothing. Taking std::floor of pen / tabWidth and adding one does this: a pen at 240 goes to 480, and a tab at the very start of a line goes from 0 to 240. The advances are whole pixels, and line lengths are small, so the float arithmetic should be exact enough not to skip or repeat a stop.

A font may also give the space no advance at all, and the division would then be by zero. Font files are untrusted here, so I treat a tab width of zero or less as having no stops, and the tab leaves the pen where it is. The text still draws, only without columns, which seems better than sending an infinite or undefined offset into the matrix.

Text without tabs takes the same path as before in practice. drawLine then makes a single glCallLists call with the full length and the same start, and textWidth adds the same advances in the same order. An empty line still gives a call with a count of zero, which OpenGL accepts, and so does a tab with nothing before it. The signatures of print and textWidth do not change, so callers need no attention. The header's description of textWidth as the sum of the advances is now incomplete for text with tabs, and deserves a word when that header is next touched.

A test should pin down that textWidth of "a\tb" equals eight space advances plus the advance of b, provided that a is narrower than one tab width. It should also check that a cell ending exactly on a stop moves a full tab width further, and that two lines with first cells of different widths draw their second cells at the same x. Capturing the polygons that print emits can confirm that a tab adds none. A last case with a zero space advance should show that the measured width stays finite and equals the sum of the other glyphs.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,8 @@
 // The text of one print call, terminator included.
 constexpr int TEXT_BYTES = 256;
 constexpr float LINE_SPACING = 1.5873016f;
+// The distance between two tab stops, in advances of the space character.
+constexpr int TAB_SPACES = 8;
 // Hundreds of times the game's font; a bigger file is no font of its.
 constexpr long long MAX_FONT_FILE_BYTES = 16LL << 20;
 constexpr const char* NO_FACE =
@@ -165,6 +168,49 @@
     glEndList();
 }
 
+// The first tab stop beyond pen, both counted in glyph pixels from the start
+// of the line. A pen that is on a stop already goes to the next one.
+float nextTabStop(const TextFont* font, float pen) {
+    float tabWidth = TAB_SPACES * font->advances[static_cast<int>(' ')];
+    // A font whose space does not move the pen has no stops to go to.
+    if (tabWidth <= 0) {
+        return pen;
+    }
+    return (std::floor(pen / tabWidth) + 1) * tabWidth;
+}
+
+// Where the pen is after code, when it was at pen before. Drawing and
+// measuring both go by this, so that they agree on every line.
+float penAfter(const TextFont* font, unsigned char code, float pen) {
+    if (code == '\t') {
+        return nextTabStop(font, pen);
+    }
+    // Codes without a glyph are not drawn and take no room.
+    if (code >= TextFont::GLYPH_COUNT) {
+        return pen;
+    }
+    return pen + font->advances[code];
+}
+
+// Draws the codes of one line from the current matrix on, with the font's
+// list base in effect. The glyphs between two tabs are drawn by their lists;
+// a tab only moves the pen, and its own list is not called.
+void drawLine(const TextFont* font, const unsigned char* line, int length) {
+    float pen = 0;
+    int runStart = 0;
+    for (int i = 0; i < length; ++i) {
+        float next = penAfter(font, line[i], pen);
+        if (line[i] == '\t') {
+            glCallLists(i - runStart, GL_UNSIGNED_BYTE, line + runStart);
+            // The lists have moved the matrix as far as pen.
+            glTranslatef(next - pen, 0, 0);
+            runStart = i + 1;
+        }
+        pen = next;
+    }
+    glCallLists(length - runStart, GL_UNSIGNED_BYTE, line + runStart);
+}
+
 } // namespace
 
 std::vector<unsigned char> glyphCoverage(FT_Library library, const FT_Bitmap& bitmap) {
@@ -274,14 +320,12 @@
 }
 
 float textWidth(const TextFont* font, const char* text) {
-    float width = 0;
+    // The line starts at 0, so the pen's last place is the line's length.
+    float pen = 0;
     for (const char* c = text; *c != '\0' && *c != '\n'; ++c) {
-        auto code = static_cast<unsigned char>(*c);
-        if (code < TextFont::GLYPH_COUNT) {
-            width += font->advances[code];
-        }
-    }
-    return width;
+        pen = penAfter(font, static_cast<unsigned char>(*c), pen);
+    }
+    return pen;
 }
 
 void print(const TextFont* font, const char* format, ...) {
@@ -307,7 +351,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
     // Each line gets only the codes that have glyphs: bytes 128 to 255
-    // would reach lists that are not the font's.
+    // would reach lists that are not the font's. Tabs stay in the line;
+    // drawLine turns them into moves of the pen.
     unsigned char line[TEXT_BYTES];
     int length = 0;
     int lineNumber = 0;
@@ -324,7 +369,7 @@
         glLoadIdentity();
         glTranslatef(0, -lineNumber * lineHeight, 0);
         glMultMatrixf(modelview);
-        glCallLists(length, GL_UNSIGNED_BYTE, line);
+        drawLine(font, line, length);
         glPopMatrix();
         if (*c == '\0') {
             break;
